The code that produces the two BASIC subroutines assembles its compact form as an afterthought. The print lines are built first, and a segment statement is then squeezed in at a fixed index. The pair of subroutines is built in full and measured by arithmetic mixed into the same function. When it is too big, it is overwritten field by field through a second copy of the steps.

Please restructure this so that the print lines are produced in the order they appear, and so that building a form, measuring it and choosing it are separate steps. The generated BASIC must stay identical.

I start with what basicSubroutines does today. It creates an empty BasicSubroutines, fills input and print with the full form, adds up the memory they need, and compares that sum with basicFreeBytes - basicMemoryMargin. When the sum is larger, it assigns input and print again, this time from the compact lines passed through packBasicLines, and sets compact to true. The result is right, but one local variable means two different things depending on how far the function has run.

The cause of the awkwardness is that the recipe for a pair of subroutines is written twice. Both copies test in.inputFieldColor, call basicInputLines and call basicPrintLines. They differ in the bool they pass, in the packing and in the flag. Anyone who changes the recipe, for example which subroutine is included and when, has to change both copies. A missed second copy would show up only on designs large enough to need the compact form, and small designs would not reveal it.

basicPrintLines has a smaller version of the same habit. It starts the list with the REM heading, appends the runs, and learns only then whether any run had to be poked. If the form is compact and something was poked, it inserts DEF SEG=&HB800 at lines.begin() + 1. That index is correct only while exactly one heading line comes first, and nothing in the code ties the 1 to the heading. A second heading line would put the segment statement between the two.

For the pair, I move the recipe into a helper, subroutinesInForm, which takes the form as a parameter and returns a complete BasicSubroutines with its compact member already set. A second helper, loadedBytes, answers how much memory a given pair takes, including the field variables. basicSubroutines then only decides: it builds the full form, returns it if it fits, and otherwise returns the compact one. Each object is finished when it is created, and nothing is overwritten later.

For the print lines, the need for a segment statement is known only after all the runs have been processed, because appendRunLines reports it run by run. I therefore collect the runs in their own list, runLines, and put the final list together afterwards in reading order: heading, segment statement if needed, runs, segment reset if needed, RETURN. The alternative is to scan the runs beforehand for control codes. That would repeat knowledge that belongs to appendRunLines, and the two could drift apart, so I reject it.

I also considered moving the packing into basicInputLines and basicPrintLines, so that a compact call would return packed lines. Both functions are declared in the header with a compact parameter, and today they return unpacked lines. Changing that would alter what a direct caller gets, so packing stays a separate step in subroutinesInForm. The input lines are packed only when there is an input-field colour, as now, so packBasicLines is still not handed an empty input subroutine.

A concrete print example is a screen with a single run of attribute 0x07 that contains a bell character, in the compact form. Today the list first becomes the REM heading, COLOR 7,0 and the lines of the run. Then DEF SEG=&HB800 is inserted before COLOR 7,0, and DEF SEG and RETURN are appended. With the new lines, runLines holds COLOR 7,0 and the lines of the run. The final list is the heading, DEF SEG=&HB800, those lines, DEF SEG and RETURN. The two sequences are equal. In the full form setsSegment is false, so neither segment statement is added here, just as today.

The size limit needs care because I turn the comparison around. The constants are 60300 and 8192, so the limit is 52108 bytes. Today a pair that needs 52108 bytes is not greater than the limit and keeps the full form, while 52109 bytes switches to the compact one. The new condition returns the full form when loadedBytes is less than or equal to the limit, so 52108 still gives the full form and 52109 still gives the compact one.

The case without an input part also has to hold. With inputFieldColor at 0, today's input list stays empty and the variables count as 0 bytes. In subroutinesInForm the input list is likewise left empty, and loadedBytes skips the variable count under the same condition. I keep that test on the colour and do not ask whether any fields were found. A screen with a colour but no matching cells still gets an input subroutine, and basicVariableBytes probably still counts the work variable there.

One assumption should be checked: appendRunLines now receives a list that does not begin with the heading. Its contract is to append lines, and it tracks the cursor through its own parameter, so it probably never looks at what the list already holds. Even if it looked at the last line, the first run is always preceded by a COLOR line, because color starts at -1, so that line would be the same as today.

Callers notice nothing. The generator numbers and writes the lines of basicSubroutines, and those lines, their order and the compact flag are the same for the same input. The tests should pin that equality: a compact print list with a poked run, where DEF SEG=&HB800 directly follows the heading and DEF SEG directly precedes RETURN, and the same list without a poked run, where both are absent. A design over the limit should come back with compact set and equal to the packed compact lines, and a small design should equal the unpacked full lines. One design without an input-field colour should confirm that input is empty.

@@ -24,6 +24,29 @@
 // Where INPUT reads a field before the text goes to the field's variable: a name with a
 // period, which no field's name can take.
 constexpr const char* workVariable = "IN.$";
+
+// Both subroutines in the full or in the compact form, whatever memory they take; no
+// input subroutine without an input-field colour.
+BasicSubroutines subroutinesInForm(const GeneratorInput& in, bool compact) {
+    const auto finished = [compact](const std::vector<std::string>& lines) {
+        return compact ? packBasicLines(lines) : lines;
+    };
+    BasicSubroutines subroutines;
+    if (in.inputFieldColor != 0) subroutines.input = finished(basicInputLines(in, compact));
+    subroutines.print = finished(basicPrintLines(in, compact));
+    subroutines.compact = compact;
+    return subroutines;
+}
+
+// What the subroutines take of BASIC's memory: their lines, and the variables of the
+// input subroutine once every field is filled.
+std::size_t loadedBytes(const GeneratorInput& in, const BasicSubroutines& subroutines) {
+    const std::size_t program =
+        basicProgramBytes(subroutines.input) + basicProgramBytes(subroutines.print);
+    if (in.inputFieldColor == 0) return program;
+    const std::vector<InputField> fields = scanInputFields(*in.screen, in.inputFieldColor);
+    return program + basicVariableBytes(fields, basicVariableNames(fields));
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
 }
 
 std::vector<std::string> basicPrintLines(const GeneratorInput& in, bool compact) {
-    std::vector<std::string> lines{"REM   Kelvastrum (print subroutine)"};
+    // The runs come first: only they tell whether the segment statements are needed.
+    std::vector<std::string> runLines;
     // No colour is assumed at the start: the caller's may be anything.
     int color = -1;
     // Nor a cursor position: the caller may have printed up to column 80.
@@ -65,35 +89,23 @@
     bool poked = false;
     for (const DisplayRun& run : scanDisplayRuns(*in.screen, in.inputFieldColor, in.blank)) {
         if (run.attribute != color) {
-            lines.push_back(basicColorStatement(run.attribute));
+            runLines.push_back(basicColorStatement(run.attribute));
             color = run.attribute;
         }
-        if (appendRunLines(run, lines, cursor, compact)) poked = true;
+        if (appendRunLines(run, runLines, cursor, compact)) poked = true;
     }
-    if (compact && poked) {
-        // The segment of the colour text memory, once for all the POKEs.
-        lines.insert(lines.begin() + 1, "DEF SEG=&HB800");
-        lines.push_back("DEF SEG");
-    }
+    // The segment of the colour text memory, once for all the POKEs of the compact form.
+    const bool setsSegment = compact && poked;
+    std::vector<std::string> lines{"REM   Kelvastrum (print subroutine)"};
+    if (setsSegment) lines.push_back("DEF SEG=&HB800");
+    lines.insert(lines.end(), runLines.begin(), runLines.end());
+    if (setsSegment) lines.push_back("DEF SEG");
     lines.push_back("RETURN");
     return lines;
 }
 
 BasicSubroutines basicSubroutines(const GeneratorInput& in) {
-    BasicSubroutines subroutines;
-    std::size_t variables = 0;
-    if (in.inputFieldColor != 0) {
-        subroutines.input = basicInputLines(in, false);
-        const std::vector<InputField> fields = scanInputFields(*in.screen, in.inputFieldColor);
-        variables = basicVariableBytes(fields, basicVariableNames(fields));
-    }
-    subroutines.print = basicPrintLines(in, false);
-    const std::size_t needed =
-        basicProgramBytes(subroutines.input) + basicProgramBytes(subroutines.print) + variables;
-    if (needed > basicFreeBytes - basicMemoryMargin) {
-        if (in.inputFieldColor != 0) subroutines.input = packBasicLines(basicInputLines(in, true));
-        subroutines.print = packBasicLines(basicPrintLines(in, true));
-        subroutines.compact = true;
-    }
-    return subroutines;
+    BasicSubroutines full = subroutinesInForm(in, false);
+    if (loadedBytes(in, full) <= basicFreeBytes - basicMemoryMargin) return full;
+    return subroutinesInForm(in, true);
 }
